The tools that list and read project files take text members out of JSON rows in a roundabout way. A member is copied out as a `Json` with a made-up fallback, tested for being a string somewhere else, and then copied again as a `std::string`. When a file is read, the answer has to test the extracted text for null a second time, because the fallback misses that case. Make these lookups say directly whether the row holds text, without the intermediate copies. Answers for rows as the index gives them must stay the same.

The listing loop and the read tool both need plain text from a row that the index service returns, and both get it through `file.value(key, Json(...))`. That call returns a `Json` by value, so it copies the member, and it applies the fallback only when the key is absent. Whether the result is text at all remains open, so each consumer has to settle that question again.

In the listing, the question is settled inside the helpers. `is_media_type` accepts a `const Json&`, calls `is_string()` and then `get<std::string>()`. `media_copy` does the same with the file name, and it calls `get<std::string>()` twice, once for the `is_plain_file_name` check and once for the local `name`. Both signatures therefore say "any JSON value", although the only useful input is a string. The fallbacks, `Json("")` for the type and `Json()` for the name, exist only to reach the branch that gives up.

In the read tool the same idiom is more awkward. The fallback `Json("")` does not cover a key that holds null, so a comment has to explain why the answer tests `text.is_null()` again. The extracted text is also copied into `text` and then copied once more by the conditional expression in the answer. That text can be the content of a whole document, so the extra copy is not free.

What all three lookups want to know is whether the row holds text under a key and, if so, which text. A pointer expresses that well, so I add a small `text_member` that finds the key and returns `get_ptr<const std::string*>()`, or `nullptr` when the key is absent. The JSON library already returns a null pointer from `get_ptr` when the stored type does not match, so absent, null and non-text values all end up as one case without a separate type test.

I considered the project's own helpers first. `json_text` gives "" for an empty value but throws for a value of another type, and the listing must not fail because one entry has an odd member. `json_get` has the same gap for null as `value()`, and it also returns a copy. `std::optional<std::string>` would read well, but it would copy the extracted text again, which is one of the things I want to avoid.

With the type question answered at the lookup, the helpers can take `const std::string&`. `is_media_type` shrinks to the extension question, and `media_copy` keeps only the check that the name is a plain file name. The loop fetches both members and moves on to the next entry when either one is missing or the type is not a media type. The entry itself stays in `files` in every case, as it does now.

The pointers need care because `Json` here is an ordered JSON type that keeps its members in insertion order, probably in contiguous storage. Assigning `file["stored_path"]` can therefore relocate the other members and leave `file_type` and `filename` dangling. In the new loop both are last used before that assignment, since `media_copy` has already returned its own string. I put a comment at the assignment so that nobody later reads the pointers after it. In the read tool `file` is const and outlives the pointer, so the problem does not arise there.

Take a listing entry with "file_type" "mp4" and "filename" "clip.mp4". Today both members are copied out as `Json`, the extension is asked about as ".mp4", and the name is extracted twice before the path is built. With the new lines the same ".mp4" question is asked and the same name reaches `media_copy`, so "stored_path" comes out the same. If "file_type" is absent, today's fallback asks about ".", which is no media extension; the new loop skips the entry before asking. Both leave the entry without "stored_path".

For the read tool, take a row whose "extracted_text" is null. Today `value()` returns null, the second test catches it, and the answer holds "". With the new lines `text` is `nullptr` and the answer holds "" again, and the same goes for an absent key. A row with "hello" answers "hello" both ways. The one theoretical difference is a number or another non-text value under that key, which is passed through today and would become "". The index header describes this member as the file's extracted text, so I do not expect such a row.

Tests should pin the outcomes and not the helper. For the listing, that means a media file with a kept copy, a media file without one, a non-media file, and an entry whose name contains a folder: all four stay listed in their order, and only the first gains "stored_path". For reading, a row with text and a row with null text are enough, the second expecting "" and not null. No signature outside the anonymous namespace changes, so the code that runs these tools is unaffected.

@@ -19,20 +19,26 @@
 
 const DbFunc db_func = storage::db;
 
-// The file types whose uploads the project store also keeps in the project's media folder.
-bool is_media_type(const Json& file_type) {
-    // The type is held without its dot, so "mp4" is asked about as ".mp4".
-    return file_type.is_string() && services::is_media_extension("." + file_type.get<std::string>());
+// The text that `entry` (a listing entry or a full row of the index) holds under `key`; nullptr
+// when the key is absent or holds anything but text, null included. The pointer leads into
+// `entry`: it holds only as long as `entry` does and no member is added to it.
+const std::string* text_member(const Json& entry, const char* key) {
+    const auto member = entry.find(key);
+    return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
-// <project folder>/media/<filename> when a regular file is there.
-std::optional<std::string> media_copy(std::int64_t project_id, const Json& filename) {
-    // The name comes out of a listing entry and may be missing or not text; either way the file
-    // just gets no path.
-    if (!filename.is_string() || !is_plain_file_name(filename.get<std::string>())) {
+// The file types whose uploads the project store also keeps in the project's media folder.
+bool is_media_type(const std::string& file_type) {
+    // The type is held without its dot, so "mp4" is asked about as ".mp4".
+    return services::is_media_extension("." + file_type);
+}
+
+// <project folder>/media/<name> when a regular file is there.
+std::optional<std::string> media_copy(std::int64_t project_id, const std::string& name) {
+    // The name comes out of a listing entry; a file whose name is not a plain one just gets no path.
+    if (!is_plain_file_name(name)) {
         return std::nullopt;
     }
-    const std::string name = filename.get<std::string>();
     const std::filesystem::path folder = services::project_dir(project_id);
     try {
         const ConfinedPath copy = projects::_safe_resolve_under(folder, "media/" + name);
@@ -59,11 +65,16 @@
 Json list_project_files_tool(UserId user_id, ProjectId project_id) {
     Json files = services::list_project_files(db_func, user_id, project_id);
     for (Json& file : files) {
-        if (is_media_type(file.value("file_type", Json("")))) {
-            // An entry without a copy on disk stays in the list, only without "stored_path".
-            if (const auto stored_path = media_copy(project_id.value(), file.value("filename", Json()))) {
-                file["stored_path"] = *stored_path;
-            }
+        const std::string* file_type = text_member(file, "file_type");
+        const std::string* filename = text_member(file, "filename");
+        // An entry that lacks either text stays in the list as it is.
+        if (file_type == nullptr || filename == nullptr || !is_media_type(*file_type)) {
+            continue;
+        }
+        // An entry without a copy on disk stays in the list, only without "stored_path".
+        if (const auto stored_path = media_copy(project_id.value(), *filename)) {
+            // The new member may move the others: file_type and filename are not to be read after it.
+            file["stored_path"] = *stored_path;
         }
     }
     return Json{{"ok", true}, {"files", std::move(files)}};
@@ -76,14 +87,14 @@
     if (file.is_null()) {
         return Json{{"ok", false}, {"error", "File not found"}};
     }
-    // The fallback covers only an absent key; a key holding null still gives null, which is why
-    // the answer below tests for it again.
-    const Json text = file.value("extracted_text", Json(""));
+    // nullptr for a row without text, whether the key is absent or holds null; the answer then
+    // gives "".
+    const std::string* text = text_member(file, "extracted_text");
     return Json{{"ok", true},
                 {"file_id", file.at("id")},
                 {"filename", file.at("filename")},
                 {"file_type", file.at("file_type")},
-                {"text", text.is_null() ? Json("") : text}};
+                {"text", text == nullptr ? Json("") : Json(*text)}};
 }
 
 Json search_project_files_tool(UserId user_id, ProjectId project_id, const Json& values) {
